An R5G6B5 render target on a machine without 565 targets is stored with an alpha channel that the format does not have. Sampling it then gives the alpha that was last written there, while the same texture stored as real 565 gives one. A material can therefore look different from one machine to another. Sampled alpha of R5G6B5 should be one whichever storage is used. Each uncompressed colour format should also have to say what its missing channels read as, so that such a difference cannot slip in silently. Other formats must sample as they do today.

MapFormat gives each layer format a GL storage format, a transfer format and type, and a swizzle. The swizzle decides what the shader gets in red, green, blue and alpha when it samples. For most formats the storage has exactly the channels of the layer's format, and for the others the case has to write a swizzle that hides or fills the rest. X8R8G8B8 is the clear example: it lives in four-channel storage, and its case passes GL_ONE for alpha because the X bits mean nothing.

R5G6B5 has the same need in one of its two branches, but it does not meet it. When renderTarget is true and caps.rgb565Target is false, the case picks GL_RGBA8 instead of GL_RGB565. The transfer format and type stay GL_RGB and GL_UNSIGNED_SHORT_5_6_5, so the CPU side is correct. The swizzle, however, is the default of MapPlain, in which every channel reads itself. RGBA8 has a real alpha channel, so the shader samples whatever alpha was last written to the target.

With GL_RGB565 storage the same default is harmless, because GL itself supplies one for an alpha channel that the storage lacks. That is why the code looks right at first reading. The result depends on a capability of the machine, and nothing in the case hints at it. The comment there explains that the CPU layout does not change, but it does not mention what a sample reads.

A concrete case shows the difference. Suppose a pass writes the colour (1, 0.5, 0, 0.25) into an R5G6B5 target and a later pass samples it, with blending off and all channels written. With rgb565Target true, the storage is GL_RGB565 and the sample has alpha 1. With rgb565Target false, the storage is GL_RGBA8 and the present swizzle gives alpha of about 0.25. If the later pass blends with source alpha, the image is nearly opaque-free on one machine and solid on the other.

With the new lines, R5G6B5 passes kReadRgb, whose fourth entry is GL_ONE. The fallback target then samples alpha 1, the same as true 565 storage. For a texture that is not a target, or where 565 targets work, the internal format is still GL_RGB565 and alpha was already one, so the explicit constant gives the same result as before. Red, green and blue still read themselves in both branches.

The smallest repair would be to add four swizzle arguments to the R5G6B5 call. That cures the symptom but leaves the cause, which is that MapPlain treats the swizzle as optional. A case that forgets it compiles and silently means that the storage has exactly the channels of the format. I would rather make the argument mandatory, so that the author of a new case has to say which channels the format has.

Once it is mandatory, four positional GLint values at every call would be hard to read and easy to get wrong. The present calls already repeat GL_RED, GL_GREEN, GL_BLUE, GL_ONE for the X formats and GL_RED, GL_RED, GL_RED, GL_ONE for the luminance ones. So I collect them in a small struct, ChannelReads, with six named constants: kReadRgba, kReadRgb, kReadRg, kReadR, kReadLuminance and kReadAlpha. Each name says which channels the layer's format has, and its comment says what the others read as.

Another option is to compute the swizzle from the internal format, but that is exactly the wrong source. The internal format describes the storage, and the bug exists because storage and layer format differ. GL_RGBA8 can hold A8R8G8B8, X8R8G8B8 or the R5G6B5 fallback, and only the layer's format can tell them apart. Likewise GL_R8 serves both A8 and L8, with different reads. The choice has to stay with the case in the switch.

The remaining formats must keep their four values, so I check each one against its constant. X8R8G8B8 and X1R5G5B5 take kReadRgb, which is red, green, blue and one. A8 takes kReadAlpha, which is zero three times and then red. L8 and L16 take kReadLuminance. V16U16 and G16R16F take kReadRg, which fills blue and alpha with one, and R16F and R32F take kReadR, which fills the last three with one. The formats that pass nothing today, other than R5G6B5, have four channels and take kReadRgba, which equals the old default.

As a second example, take an L8 texel of 0x80. Today the swizzle spreads red over the three colour channels and sets alpha to one, so the sample is about (0.5, 0.5, 0.5, 1). The new lines put the same four values into map.swizzle through kReadLuminance, so the sample is unchanged. The same check for an A8 texel of 0x80 gives about (0, 0, 0, 0.5) before and after.

MapDepth also goes through MapPlain, so it has to pass something now. Its comment says that depth textures skip the swizzle, so the value has no effect on sampling. I pass kReadRgba, which leaves the contents of the returned map exactly as they are today. A separate constant for depth would suggest a meaning that the value does not have.

Nothing changes for callers in shape. MapFormat keeps its signature, and the internal format is the same for every input, so the creation paths that test internal against 0 accept and refuse the same formats as before. The only field that differs is the alpha entry of the swizzle for R5G6B5. The new types and constants stay in the anonymous namespace, so no header has to know about them.

There is one limit to state plainly. A swizzle acts on sampling only, so blending against destination alpha on the RGBA8 fallback still uses the stored alpha. X8R8G8B8 targets share that property, because their storage also has alpha. Curing it would mean forcing the colour mask or the blend factors at draw time, which belongs with the blend state and not with the format map. Reading the target back is not affected, because the transfer format is GL_RGB and carries no alpha.

A test can work on MapFormat directly, without a GL context, because it takes the capabilities as an argument. It should ask for R5G6B5 as a target with rgb565Target false and expect GL_RGBA8 with a fourth swizzle entry of GL_ONE. It should ask again with the capability true and expect GL_RGB565 with the same entry. It should also pin the four entries of one format for each constant, since a slip in a shared constant would now affect several formats at once. A rendering test that writes alpha 0.25 and samples the target would complete it, provided the fallback capability can be forced there.

@@ -1,24 +1,41 @@
 // The layer's formats as GL stores them. Upload formats and types are
 // chosen so that GL reads the bytes exactly as the layer lays them out
 // (gfx_texel.h): a lock's bytes go to GL unchanged, but for X8L8V8U8, which
-// is converted to signed RGBA on upload.
+// is converted to signed RGBA on upload. What a sample reads from a channel
+// that the layer's format lacks is stated with each uncompressed colour
+// format, so that it does not depend on the storage GL gives.
 #include "platform/gfx/gl_backend.h"
 
 namespace Yx::gfx::gl {
 namespace {
 
-// The swizzle says, for the shader's red, green, blue and alpha in turn, which stored channel or
-// constant is read; left out, each channel reads itself.
-FormatMap MapPlain(GLenum internal, GLenum format, GLenum type, GLint r = GL_RED, GLint g = GL_GREEN, GLint b = GL_BLUE,
-               GLint a = GL_ALPHA) {
+// For the shader's red, green, blue and alpha in turn, the stored channel or constant that is read.
+// The constants below are named for the channels the layer's format has, which may be fewer than
+// its storage has.
+struct ChannelReads {
+    GLint source[4];
+};
+
+// All four channels: each reads itself.
+constexpr ChannelReads kReadRgba = {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+// Colour without alpha: alpha reads as one, whatever the storage holds there.
+constexpr ChannelReads kReadRgb = {{GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+// Two channels and one: those the format lacks read as one.
+constexpr ChannelReads kReadRg = {{GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+constexpr ChannelReads kReadR = {{GL_RED, GL_ONE, GL_ONE, GL_ONE}};
+// Luminance, stored as red: the three colours read it and alpha reads as one.
+constexpr ChannelReads kReadLuminance = {{GL_RED, GL_RED, GL_RED, GL_ONE}};
+// Alpha alone, stored as red: the colours read as zero.
+constexpr ChannelReads kReadAlpha = {{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+
+// The reads have no default: storage with more channels than the format would show them unnoticed.
+FormatMap MapPlain(GLenum internal, GLenum format, GLenum type, const ChannelReads& reads) {
     FormatMap map;
     map.internal = internal;
     map.format = format;
     map.type = type;
-    map.swizzle[0] = r;
-    map.swizzle[1] = g;
-    map.swizzle[2] = b;
-    map.swizzle[3] = a;
+    for (int i = 0; i < 4; ++i)
+        map.swizzle[i] = reads.source[i];
     return map;
 }
 
@@ -34,7 +51,7 @@
 // The depth flag makes textures refuse locks and skip contents and swizzle, and makes a surface of
 // its own use a renderbuffer.
 FormatMap MapDepth(GLenum internal, GLenum type) {
-    FormatMap map = MapPlain(internal, GL_DEPTH_STENCIL, type);
+    FormatMap map = MapPlain(internal, GL_DEPTH_STENCIL, type, kReadRgba);
     map.depth = true;
     return map;
 }
@@ -49,30 +66,32 @@
         case Format::kA8R8G8B8:
             // With BGRA and a REV type, blue sits in the lowest bits and alpha in the highest, so
             // the word 0x80FF0000 is half-transparent red.
-            return MapPlain(rgba8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+            return MapPlain(rgba8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kReadRgba);
         case Format::kX8R8G8B8:
             // Alpha reads as one, whatever the X bits hold.
-            return MapPlain(rgba8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+            return MapPlain(rgba8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kReadRgb);
         case Format::kA4R4G4B4:
-            return MapPlain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+            return MapPlain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kReadRgba);
         case Format::kA1R5G5B5:
-            return MapPlain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+            return MapPlain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kReadRgba);
         case Format::kX1R5G5B5:
-            return MapPlain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+            return MapPlain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kReadRgb);
         case Format::kR5G6B5:
             // A target that cannot be 565 is stored as RGBA8, but format and type stay 5_6_5: GL
-            // converts on transfer and the CPU layout does not change.
-            return MapPlain(renderTarget && !caps.rgb565Target ? GL_RGBA8 : GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+            // converts on transfer and the CPU layout does not change. RGBA8 also keeps the alpha
+            // that draws write; samples read one instead, as they do from 565 storage.
+            return MapPlain(renderTarget && !caps.rgb565Target ? GL_RGBA8 : GL_RGB565, GL_RGB,
+                            GL_UNSIGNED_SHORT_5_6_5, kReadRgb);
         case Format::kA16B16G16R16:
-            return MapPlain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
+            return MapPlain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, kReadRgba);
         case Format::kA8:
             // The single byte is stored as red and read as alpha: 0x80 samples as about (0, 0, 0,
             // 0.5).
-            return MapPlain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+            return MapPlain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kReadAlpha);
         case Format::kL8:
-            return MapPlain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
+            return MapPlain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kReadLuminance);
         case Format::kL16:
-            return MapPlain(GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE);
+            return MapPlain(GL_R16, GL_RED, GL_UNSIGNED_SHORT, kReadLuminance);
         case Format::kDXT1:
             if (!caps.s3tc)
                 return {};
@@ -94,23 +113,21 @@
         case Format::kX8L8V8U8:
             // X8L8V8U8 shares this storage because its unsigned L is rescaled to a signed byte
             // before upload.
-            return MapPlain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE);
+            return MapPlain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, kReadRgba);
         case Format::kV16U16:
-            // Channels the format lacks read as one, here and in the one- and two-channel float
-            // formats below.
-            return MapPlain(GL_RG16_SNORM, GL_RG, GL_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+            return MapPlain(GL_RG16_SNORM, GL_RG, GL_SHORT, kReadRg);
         case Format::kR16F:
-            return MapPlain(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+            return MapPlain(GL_R16F, GL_RED, GL_HALF_FLOAT, kReadR);
         case Format::kG16R16F:
-            return MapPlain(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+            return MapPlain(GL_RG16F, GL_RG, GL_HALF_FLOAT, kReadRg);
         case Format::kA16B16G16R16F:
-            return MapPlain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
+            return MapPlain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, kReadRgba);
         case Format::kR32F:
-            return MapPlain(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+            return MapPlain(GL_R32F, GL_RED, GL_FLOAT, kReadR);
         case Format::kA32B32G32R32F:
-            return MapPlain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
+            return MapPlain(GL_RGBA32F, GL_RGBA, GL_FLOAT, kReadRgba);
         case Format::kA2R10G10B10:
-            return MapPlain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
+            return MapPlain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, kReadRgba);
         case Format::kD24X8:
         case Format::kD24S8:
             // D24X8 gets stencil bits too, so both formats share one depth-stencil layout.
